The corroboration tests accept wrong comparison results. In the whole-word case, the second review names two real archive codes, but a comparison that missed both would still pass. The empty-review case checks one of the six summary counts, and the citation case never looks at what is unique to the first review. No case shows that partly matching repositories lower the agreement score. We want these cases to pin which review each name belongs to, the counts, and the score where repositories partly match, because reviewers rely on them to decide what to verify first. The comment on citation ordering should also be correct.

The weakness is in the assertions, not in the comparison. A corroboration result has a shared group, one unique group for each side, a summary of counts and a score. Several cases look at only part of that result, so a comparison that loses names can still satisfy them. According to the header, a name that only one report offers is the one to check first, so the unique groups matter as much as the shared one.

The clearest example is the end of the whole-word test. Side a is "England and a place in Glasgow" and side b is "Ask the GLA and LAC". The present assertions require `shared` archives and `unique_to_tier_a` archives to be empty. Suppose `compare_reviews` found no archive on side b. Both lists would still be empty and the test would pass, even though two real codes had vanished.

Under the new lines, the same input must give `unique_to_tier_b` archives of GLA and LAC, a `tier_a_archive_count` of 0 and a `tier_b_archive_count` of 2. The score follows from the weights. Archives share 0 names over a union of 2, so they contribute 0.4 x 0. Repositories and citations are absent on both sides, so they contribute 0.4 and 0.2. The expected score is therefore 0.6, whereas a comparison that missed both codes would find nothing on either side and report 1.0.

The comment above that comparison is also misleading. It speaks of two reviews that share nothing but ordinary words, yet side b consists of a request to two archives. I reword it to say that the ordinary words on side a do not agree with the real codes on side b, which is what the input exercises.

The empty-review test already compares the whole `shared` object, but in the summary it looks only at `tier_a_archive_count`. I replace that check with a comparison of the whole summary, where all six counts are 0, so the old check is contained in the new one. I also require the three lists in each unique group to be empty, because a review that names nothing must not leave a name in either group.

The citation test has the same gap on the other side. Side a yields "MG 1 Vol. 165", "RG 9 Vol 4" and "SE/RA/420422", and the first of these is shared. The other two should be unique to side a, but no assertion says so. The 0.84 score does constrain the size of the union, but it does not say which names are in it or which side they are filed under. I pin the two names, and I pin the shelfmark counts as 3 and 3 beside the existing shared count of 1. These counts agree with the union of 5 behind the score, since 3 + 3 - 1 is 5.

The comment in that test explains the order of "C:12" and "MG 1 Vol 165" by saying that upper case sorts before lower case. Both strings begin with a capital letter, so that rule decides nothing here. "C:12" comes first simply because C sorts before M. I correct the explanation and keep the point that the microfilm pattern is not a citation.

The repository test stops at its lists and says nothing about the score. I do not add a score to that case, because its inputs include names such as "archives nationales" that may also be known archives. The expected value would then depend on the contents of the archive list as well as on the repositories. A separate test with plain names isolates the repository part.

In that new test, side a has "Parish office", "Town museum" and "County library", and side b has "parish office." and "University library". After cleaning, one name is shared over a union of 4, so the score is 0.4 + 0.4 x 1/4 + 0.2 = 0.7. If the repository part were ignored and always counted as full agreement, the score would be 1.0. I choose a quarter rather than a third so that the expected value is a short decimal, which holds whether or not the score is rounded.

To check a group I add a small helper, `expect_lists`, which takes the result, the group's key and the three expected lists. Writing nine separate `EXPECT_EQ` lines per case would bury the meaningful list among the empty ones. Comparing each whole group with an object literal, as the `shared` check does, would also work, but it gives a long literal for every group. The helper puts the key into a `SCOPED_TRACE`, so a failure says which side it concerns.

Two smaller things go along with this. The header declares extractors that return `std::set`, and the citation expectation builds one directly, so the test should include `<set>` itself instead of depending on another header to bring it in. The comment on `repository_card` refers to a single repository test that relies on joined cards. With a second such test, it has to become plural.

The expectations follow from the weights and extraction results that the tests already state, so they should hold for the program as it stands. The scores use `EXPECT_DOUBLE_EQ`, as the existing ones do, because adding 0.4, 0.1 and 0.2 need not produce exactly the nearest double to 0.7. The one assumption to confirm when the suite runs is that none of the plain repository names is a known archive, which is very probably so.

@@ -1,5 +1,6 @@
 // Agreement between two reviews: the shared and unique archives, repositories and citations, the
 // weighted Jaccard score, and archive codes that must not be found inside ordinary words.
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -12,10 +13,21 @@
 using core::Json;
 
 // Builds one task card whose repository span is what extract_repositories reads. Joining several
-// cards gives one repository entry for each card, which the repository test relies on.
+// cards gives one repository entry for each card, which the repository tests rely on.
 std::string repository_card(const std::string& repository) {
     return R"(<section class="task"><p><strong>Repository:</strong> <span data-task-field="repository">)" +
            repository + "</span></p></section>";
+}
+
+// Checks the three lists of one group of the result: "shared", "unique_to_tier_a" or
+// "unique_to_tier_b". The trace names the group, so a failure shows which side lost or gained a
+// name.
+void expect_lists(const Json& result, const std::string& group, const Json& archives,
+                  const Json& repositories, const Json& shelfmarks) {
+    SCOPED_TRACE(group);
+    EXPECT_EQ(result[group]["archives"], archives);
+    EXPECT_EQ(result[group]["repositories"], repositories);
+    EXPECT_EQ(result[group]["shelfmarks"], shelfmarks);
 }
 
 // With nothing named on either side, each of the three parts counts as full agreement. The score
@@ -27,7 +39,15 @@
     EXPECT_EQ(
         r["shared"],
         Json({{"archives", Json::array()}, {"repositories", Json::array()}, {"shelfmarks", Json::array()}}));
-    EXPECT_EQ(r["summary"]["tier_a_archive_count"], 0);
+    // Nothing is named, so nothing is unique to a side either, and every count is zero.
+    expect_lists(r, "unique_to_tier_a", Json::array(), Json::array(), Json::array());
+    expect_lists(r, "unique_to_tier_b", Json::array(), Json::array(), Json::array());
+    EXPECT_EQ(r["summary"], Json({{"tier_a_archive_count", 0},
+                                  {"tier_b_archive_count", 0},
+                                  {"shared_archive_count", 0},
+                                  {"tier_a_shelfmark_count", 0},
+                                  {"tier_b_shelfmark_count", 0},
+                                  {"shared_shelfmark_count", 0}}));
 }
 
 // compare_reports reads each side's review HTML from its "skeptic_review" field. Archive names
@@ -75,13 +95,18 @@
     for (const auto& c : cases) {
         EXPECT_EQ(corroboration::extract_archives(c.html), c.archives) << c.html;
     }
-    // Two reviews that share nothing but ordinary words do not agree on any archive.
+    // The ordinary words on side a do not agree with the real codes on side b.
     const Json r = corroboration::compare_reviews("a", "<p>England and a place in Glasgow</p>", "b",
                                                   "<p>Ask the GLA and LAC</p>");
     // Side a contains only ordinary words, so it names no archive at all. That leaves both the
-    // shared list and the unique-to-a list empty.
-    EXPECT_EQ(r["shared"]["archives"], Json::array());
-    EXPECT_EQ(r["unique_to_tier_a"]["archives"], Json::array());
+    // shared list and the unique-to-a list empty, while both codes are unique to side b.
+    expect_lists(r, "shared", Json::array(), Json::array(), Json::array());
+    expect_lists(r, "unique_to_tier_a", Json::array(), Json::array(), Json::array());
+    expect_lists(r, "unique_to_tier_b", Json::array({"GLA", "LAC"}), Json::array(), Json::array());
+    EXPECT_EQ(r["summary"]["tier_a_archive_count"], 0);
+    EXPECT_EQ(r["summary"]["tier_b_archive_count"], 2);
+    // 0.4 x 0 (archives, 0 of 2) + 0.4 x 1 (no repositories) + 0.2 x 1 (no citations).
+    EXPECT_DOUBLE_EQ(r["agreement_score"].get<double>(), 0.6);
 }
 
 // Cleaning trims and collapses whitespace, drops a trailing period, strips inner markup and
@@ -98,6 +123,21 @@
     EXPECT_EQ(r["unique_to_tier_b"]["repositories"], Json::array({"archives nationales"}));
 }
 
+// Repositories that match only in part lower the score. The names here are not known archives, so
+// the repository part is the only one below full agreement: 1 shared over a union of 4.
+TEST(Corroboration, PartlyMatchingRepositoriesLowerTheScore) {
+    const std::string a = repository_card("Parish office") + repository_card("Town museum") +
+                          repository_card("County library");
+    const std::string b = repository_card("parish office.") + repository_card("University library");
+    const Json r = corroboration::compare_reviews("a", a, "b", b);
+    expect_lists(r, "shared", Json::array(), Json::array({"parish office"}), Json::array());
+    expect_lists(r, "unique_to_tier_a", Json::array(), Json::array({"county library", "town museum"}),
+                 Json::array());
+    expect_lists(r, "unique_to_tier_b", Json::array(), Json::array({"university library"}), Json::array());
+    // 0.4 x 1 (no archives) + 0.4 x 1/4 (repositories) + 0.2 x 1 (no citations).
+    EXPECT_DOUBLE_EQ(r["agreement_score"].get<double>(), 0.7);
+}
+
 // Runs of whitespace, including a newline, collapse to one space, so "RG  9 Vol 4" is kept as "RG
 // 9 Vol 4". Beyond that, matching is exact: "Vol." and "Vol" differ, and GID 12345 is not a
 // citation. The union is 5 (three on a, plus "MG 1 Vol 165" and "C:12" on b), giving 0.4 + 0.4 +
@@ -109,8 +149,12 @@
               (std::set<std::string>{"MG 1 Vol. 165", "RG 9 Vol 4", "SE/RA/420422"}));
     const Json r = corroboration::compare_reviews("a", a, "b", b);
     EXPECT_EQ(r["shared"]["shelfmarks"], Json::array({"MG 1 Vol. 165"}));
-    // The microfilm pattern is not a citation here; upper case sorts before lower case.
-    EXPECT_EQ(r["unique_to_tier_b"]["shelfmarks"], Json::array({"C:12", "MG 1 Vol 165"}));
+    expect_lists(r, "unique_to_tier_a", Json::array(), Json::array(),
+                 Json::array({"RG 9 Vol 4", "SE/RA/420422"}));
+    // The microfilm pattern is not a citation here; the list is sorted, so C comes before M.
+    expect_lists(r, "unique_to_tier_b", Json::array(), Json::array(), Json::array({"C:12", "MG 1 Vol 165"}));
+    EXPECT_EQ(r["summary"]["tier_a_shelfmark_count"], 3);
+    EXPECT_EQ(r["summary"]["tier_b_shelfmark_count"], 3);
     EXPECT_EQ(r["summary"]["shared_shelfmark_count"], 1);
     // Archives and repositories: none on either side (1.0 each); citations 1 of 5.
     EXPECT_DOUBLE_EQ(r["agreement_score"].get<double>(), 0.84);
